Some object names and paths in scene and template files are accepted or reported badly. An object may be called "" or ".", though a template's paths use both for the root, so its error lines and references go astray. A list entry with a bad "name" is reported without its position. If "" and "." both override the same field of a placed root, one value silently wins.

Refuse such names and conflicts, and say which list entry is wrong. When a malformed path, or one that starts with the root's own name, finds no object, say what is wrong with it.

Object paths in these files are names joined by '/', and two spellings are reserved: "" and "." mean the root of a template. ApplyOverrides treats both as the placed root, and FindPath returns root_ for both inside a template file. ReadName, however, refuses only a name that is not a string or that contains '/'. An object can therefore be given a name that the path syntax has already taken.

The empty name does the most harm, because JoinPath turns it into a misleading position. A top-level object named "" gets JoinPath("", ""), which is "", so its errors carry no object path at all. A child "Ball" of that object gets the path "Ball", which reads like a top-level object. Below "Cup", an unnamed-by-mistake child becomes "Cup/" and its own child "Ball" becomes "Cup//Ball". The name "." is less confusing in an error line, but a reference "." inside a template answers with the root and never with that object.

I want both names refused when they are read, not tolerated and escaped in paths. Escaping would need a new path syntax that the lookup functions also understand, and an author gains nothing from such a name. Leaving "name" out already gives the fallback, so the message for the empty string says so. The '/' check stays where it is with its text unchanged, because its error path quotes the offending name and so already identifies the object.

The two new refusals cannot identify the object by its name, and neither can the present "expected a string" error. Today that error uses parentPath and the field "name", so a number as the name of the third child of "Cup" is reported at "Cup", field "name", as if Cup's own name were wrong. ReadObjectList knows the index, and it already reports an entry that is not an object as listName[i]. I check the name there and report "children[2].name" at "Cup" instead.

ReadName still needs the same check, because a template file's root is read without any list around it. For that object the field "name" is exact, since there is only one root. Both places share NameFault, which returns the reason or an empty view, so the wording cannot drift apart. Passing the index into ReadName would mean changing a member signature in the header, and a free function in the anonymous namespace avoids that.

The second silent case is in overrides. With {"": {"Ball": {"speed": 2}}, ".": {"Ball": {"speed": 1}}}, both keys lead to the placed root, so the same component receives speed twice. The default nlohmann object type iterates keys in sorted order, and "" sorts before ".", so 2 is written first and 1 replaces it. The result is 1 whichever entry the author wrote last, and nothing is reported.

I considered refusing any second spelling of the same object, but that is too strict. A file that overrides Ball under "" and some other component under "." has one clear meaning and loads correctly now. Only a field set twice is a contradiction. I therefore record the component, the field label and the target for every field an override gives, and fail when the same component and label come up again. "enabled" is included, because it is a key of the same object and suffers from the same overwriting.

In the example above the load now stops at the placed object's path with the field "Ball.speed", and the message says that it is overridden under both "" and ".". The comparison uses the component pointer, not the spelling, so it does not depend on a list of equivalent paths. It runs before SetEnabled, DropPending and ReadFields for the second target. The search over earlier entries is linear, which should be fine for the handful of fields that an override normally holds.

The remaining cases already fail, but with a message that makes the author guess. A reference "Cup//Label" that matches nothing says only that there is no object at that path, which suggests a missing object and not a typing slip. PathHint looks at the path after the lookup has failed and adds a reason when it finds one: a leading or trailing '/', an empty part in the middle, or a "." that is not the whole path. For this reference the line becomes: no object at path "Cup//Label"; "//" leaves a name out.

I keep the diagnosis on the failure branch on purpose. Validating a path before looking it up would risk refusing something that Transform::Find or Scene::FindByPath accepts today, and I have not checked how lenient they are with slashes. Run afterwards, the hint can only lengthen an error that was going to be thrown anyway. The existing text stays as the beginning of the message, so a path that is well formed and simply missing gets exactly the line it gets now.

One well-formed mistake also deserves a hint. Template paths start below the root, but error lines include the root's name, so copying a path from an error line into a file gives "Boss/Eye" where "Eye" is wanted. If the path begins with the root's name and the rest does find an object, the hint says to write "Eye". If the path is just the root's name, the hint points to ".". When the rest finds nothing either, I add nothing, because a suggestion that fails as well would be worse than none.

Scenes need slightly different treatment, since they may have several roots. FindPath returns null there for an empty path but passes "." on to FindByPath, where only an object with that literal name could probably match. As files can no longer create such an object, I make both spellings find nothing. The hint explains that a scene can have several roots, so "" and "." name none of them. ResolveReferences passes root_, which is null for a scene, so the advice about the root's name is confined to templates.

Some files that load today will stop loading: those with an object named "" or ".", and those that set one field through both root spellings. That is the intended difference, and since DataLoader reads both scenes and templates through this class, it applies to both kinds of file. The shipped assets still have to be checked for empty names, because a placeholder object may well have one.

Tests should pin the list position for a non-string name, an empty name and ".", both at the top of a scene and under "children", and the plain "name" field for a template root. They should show that "" and "." together still work when they set different fields, and fail when they set the same one, including "enabled". For paths, one case per hint is enough, plus a plainly missing "Cup/Label" whose message must have nothing appended.

@@ -33,6 +33,52 @@
 std::string JoinPath(const std::string& parent, std::string_view name) {
     return parent.empty() ? std::string(name) : parent + "/" + std::string(name);
 }
+
+// What makes the value of a "name" key unusable, or empty when nothing does. Paths use "" and "."
+// for the root, so an object with such a name could not be referred to, and the paths in its error
+// lines would mislead. A '/' is left to ReadName, whose error quotes the name.
+std::string_view NameFault(const json& name) {
+    if (!name.is_string()) return "expected a string";
+    const std::string& text = name.get_ref<const std::string&>();
+    if (text.empty()) return "an object name cannot be empty (leave \"name\" out to get the default)";
+    if (text == ".") return "an object name cannot be \".\" (paths use it for the root)";
+    return {};
+}
+
+// The end of a "no object" error: what is wrong with a path that found nothing, or empty when it
+// is well formed and the object is just not there. Called only after the lookup failed, so it
+// never refuses a path. `root` is the object the path starts below, null in a scene.
+std::string PathHint(std::string_view path, const GameObject* root) {
+    // With a root these two always find it, so only a scene's path gets here with them.
+    if (path.empty() || path == ".") return "; a scene can have several roots, so \"\" and \".\" name none of them";
+    if (path.front() == '/') return "; a path starts with a name, not with '/'";
+    if (path.back() == '/') return "; a path ends with a name, not with '/'";
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view part = path.substr(begin, end - begin);
+        if (part.empty()) return "; \"//\" leaves a name out";
+        if (part == ".") return "; \".\" means the root only when it is the whole path";
+        begin = end + 1;
+    }
+    if (!root) return {};
+    // Error lines include the root's name, so a path copied from one starts a level too high.
+    const std::string& rootName = root->GetName();
+    if (path == rootName) return "; the root itself is \".\"";
+    if (path.starts_with(rootName) && path[rootName.size()] == '/') {
+        const std::string_view below = path.substr(rootName.size() + 1);
+        // Suggested only when it works.
+        if (root->GetTransform().Find(below))
+            return fmt::format("; paths start below the root, so write \"{}\"", below);
+    }
+    return {};
+}
+
+// A field that an override has set, and the target path it was given under.
+struct GivenOverride {
+    const Component* component;
+    std::string label;
+    std::string target;
+};
 
 // A number scales evenly, so 2 gives (2, 2, 2). A value of two entries such as [2, 3] ends as (2,
 // 3, 1), because z is overwritten after the codec has run.
@@ -84,6 +130,12 @@
     if (depth > kMaxDepth) Fail(parentPath, listName, fmt::format("objects are nested more than {} deep", kMaxDepth));
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (!list[i].is_object()) Fail(parentPath, fmt::format("{}[{}]", listName, i), "expected an object");
+        // Checked here as well as in ReadName, because a name that is unusable cannot tell the
+        // author which object is meant, and the position in the list can.
+        if (const json* name = Member(list[i], "name")) {
+            if (const std::string_view fault = NameFault(*name); !fault.empty())
+                Fail(parentPath, fmt::format("{}[{}].name", listName, i), fault);
+        }
         ReadObject(list[i], parent, parentPath, depth);
     }
 }
@@ -91,7 +143,9 @@
 std::string ObjectTreeReader::ReadName(const json& j, const std::string& parentPath, std::string_view fallback) {
     const json* name = Member(j, "name");
     if (!name) return std::string(fallback);
-    if (!name->is_string()) Fail(parentPath, "name", "expected a string");
+    // Objects in a list have passed this in ReadObjectList, so it is a template file's root that
+    // can fail here, and "name" alone says where.
+    if (const std::string_view fault = NameFault(*name); !fault.empty()) Fail(parentPath, "name", fault);
     std::string text = name->get<std::string>();
     if (text.find('/') != std::string::npos)
         Fail(JoinPath(parentPath, text), "name", "an object name cannot contain '/' (paths use it)");
@@ -236,10 +290,13 @@
     // {"Child/Sub": {"BallCollector": {"liquid": "Lava"}}}, "" for the placed root.
     if (!overrides.is_object()) Fail(path, "overrides", "expected {\"object path\": {\"ComponentType\": {fields}}}");
     const TypeRegistry& types = scene_.GetEngine().GetTypes();
+    std::vector<GivenOverride> given;
     for (const auto& [target, byType] : overrides.items()) {
         // Both "" and "." mean the placed root; other targets are looked up below it.
         Transform* at = (target.empty() || target == ".") ? &root.GetTransform() : root.GetTransform().Find(target);
-        if (!at) Fail(path, "overrides", fmt::format("no object \"{}\" in template \"{}\"", target, templateName));
+        if (!at)
+            Fail(path, "overrides",
+                 fmt::format("no object \"{}\" in template \"{}\"{}", target, templateName, PathHint(target, &root)));
         GameObject& object = at->GetGameObject();
         const std::string objectPath = &object == &root ? path : JoinPath(path, target);
         if (!byType.is_object()) Fail(objectPath, "overrides", "expected {\"ComponentType\": {fields}}");
@@ -255,6 +312,19 @@
             }
             if (!component) Fail(objectPath, "overrides", fmt::format("the object has no {}", typeName));
             if (!fields.is_object()) Fail(objectPath, "overrides", fmt::format("expected {{fields}} for {}", typeName));
+            // Two targets can be one object ("" and "."). They may set different fields of it, but
+            // for the same field the key order of the JSON object would pick the value, not the
+            // author.
+            for (auto it = fields.begin(); it != fields.end(); ++it) {
+                const std::string label = fmt::format("{}.{}", type->name, it.key());
+                for (const GivenOverride& earlier : given) {
+                    if (earlier.component == component && earlier.label == label)
+                        Fail(objectPath, label,
+                             fmt::format("overridden under both \"{}\" and \"{}\", which are the same object",
+                                         earlier.target, target));
+                }
+                given.push_back({component, label, target});
+            }
             if (const json* enabled = Member(fields, "enabled")) {
                 if (!enabled->is_boolean()) Fail(objectPath, type->name + ".enabled", "expected true or false");
                 component->SetEnabled(enabled->get<bool>());
@@ -303,9 +373,10 @@
         Transform* t = root_->GetTransform().Find(path);
         return t ? &t->GetGameObject() : nullptr;
     }
-    // An empty path means the root inside a template, but a scene can have several roots, so there
-    // it finds nothing.
-    return path.empty() ? nullptr : scene_.FindByPath(path);
+    // "" and "." mean the root inside a template, but a scene can have several roots, so there they
+    // find nothing.
+    if (path.empty() || path == ".") return nullptr;
+    return scene_.FindByPath(path);
 }
 
 // Runs after the tree is built so that a path can name an object listed later in the file. Errors
@@ -314,7 +385,9 @@
 void ObjectTreeReader::ResolveReferences() {
     for (Pending& p : pending_) {
         GameObject* target = FindPath(p.path);
-        if (!target) Fail(p.objectPath, p.field, fmt::format("no object at path \"{}\"", p.path));
+        // root_ is null in a scene, where paths start at the roots and include their names.
+        if (!target)
+            Fail(p.objectPath, p.field, fmt::format("no object at path \"{}\"{}", p.path, PathHint(p.path, root_)));
         try {
             p.assign(*target);
         } catch (const FieldError& e) {
